The FileInputStream tests leave parts of the block arithmetic unpinned. The misaligned-buffer read checks its bytes but not which disc block was fetched. An aligned read whose count is no multiple of 32 is not tried, and neither is a small read that runs past a file end lying inside a block. Two streams taking turns over the shared bounce buffer are not covered either. Please cover these cases, plus a follow-on read that crosses a block boundary, checking the delivered bytes, the position and that the caller's buffer is not overrun.

The stream has two ways to serve a read. When position, count and buffer all suit the disc library, the data goes straight into the caller's memory. Otherwise whole 32-byte blocks go through a bounce buffer and the wanted part is copied out. The caller cannot tell the two apart from the returned bytes, so a test has to look at the raw disc reads as well. That is what `Reads()` is for.

The last case of the direct and bounce test falls short of this. Its comment says that a misaligned buffer at an aligned position takes the bounce path, but the two checks after the seek to 128 only compare the returned count with 32 and the bytes with `big[128]` onwards. A stream that fetched 64 bytes from offset 128, or read the same block twice, would pass. I want that case to state the expected disc read: one read, offset 128, length 32.

The count is the third alignment condition, and it deserves a case where it is the only one broken. With an aligned buffer at position 256 and a count of 10, the disc has to deliver the 32 bytes from 256, while the caller asked for 10. If the stream sent that block directly into the caller's buffer, the first 10 bytes would still be right and a plain `memcmp` would be satisfied. The damage would be in the bytes after them. So this case needs a check on the byte that follows the request.

That leads me to a fixture helper, `ExpectRead`, rather than the same handful of lines repeated in every case. It takes its start from `Tell()`, works out the expected count as the smaller of the request and what is left in the file, and compares the result, the new position and the bytes. It also plants 0xA5 just behind the requested range and expects to find it there afterwards. At position 256 with a count of 10, an overrun would put the pattern's byte for offset 266 there, which is 0x47, so the guard notices it.

The guard sits behind the requested count and not behind the delivered one. The caller has offered `numBytes` bytes, and the stream's contract does not promise that the part past a short count stays untouched. Checking there would tie the test to something that nobody has specified. The cost is that each buffer passed in must have one spare byte, which the helper's comment says.

A second helper, `ExpectLog`, compares the offset and length of each logged read, in order, with a list. I keep it separate because not every read has a log worth spelling out. `ExpectRead` clears the log before it reads, so whatever `ExpectLog` sees afterwards belongs to that one call. Comparing the whole list also fixes the number of reads, so an extra one fails the test. I leave the neighbouring checks on `reads[0]` and `reads[1]` as they are, since they already say what they should.

The unaligned test now stops after one read inside the first block, which leaves the stream at 13. Going on from there with 30 bytes is a natural next step: the block at 0 still holds 19 of them, from 13 to 31, and the block at 32 supplies the other 11. The log should therefore read 0 and 32, each with length 32. The stream has no field that remembers a fetched block, so I expect the first block to be read again.

The end of the file needs its own test. With a length of 100, the last block starts at 96 and holds 4 bytes of the file. A request for 32 bytes at 96 looks perfect for a direct read, yet must return 4 and leave the position at 100. Whichever path serves it, the disc read is 32 bytes at 96, so the expectation does not depend on that choice. From position 70, a request for 64 bytes must return 30: 26 from the block at 64 and 4 from the block at 96.

The bounce buffer is shared by all streams, so two streams that alternate are the case where one could be handed the other's data. I give the second file the reversed bytes of the first. In this pattern, no offset then holds the same byte in both files, so any mix-up shows. Ten rounds of 10 bytes take both streams to 100, and the rounds starting at 30, 60 and 90 cross a block boundary. Both streams read into the same output array, so a read that delivers nothing would leave the other file's bytes there and fail too.

`ExpectRead` is meant for positions with bytes left, because it indexes the file content at the start position. A read exactly at the end should keep its own plain check. The helpers need `<algorithm>` for `std::min` and `<utility>` for `std::pair`. All of this stays on one thread. Streams competing for the buffer from several threads would be a different test, about locking and not about block arithmetic.

@@ -11,7 +11,9 @@
 #include "tests/Support/AssertCapture.h"
 #include "tests/Support/TempDisc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,30 @@
         for (u32 i = 0; i < reads.size(); ++i)
             DVDTestGetRead(i, &reads[i]);
         return reads;
+    }
+
+    // Reads at the stream's position, short of the end, and checks count, position and bytes against
+    // file, the content of the opened file. pBuffer needs a spare byte after numBytes as a guard.
+    void ExpectRead(FileInputStream& stream, unsigned char* pBuffer, int numBytes,
+                    const std::vector<unsigned char>& file)
+    {
+        const unsigned int start = stream.Tell();
+        const int expected = std::min(numBytes, static_cast<int>(file.size() - start));
+        pBuffer[numBytes] = 0xA5;
+        DVDTestResetReads();
+        EXPECT_EQ(stream.Read(pBuffer, numBytes), expected);
+        EXPECT_EQ(stream.Tell(), start + expected);
+        EXPECT_EQ(0, std::memcmp(pBuffer, &file[start], expected));
+        EXPECT_EQ(pBuffer[numBytes], 0xA5) << "the read wrote past the requested bytes";
+    }
+
+    // Compares the logged disc reads with the expected pairs of offset and length.
+    void ExpectLog(const std::vector<std::pair<s32, s32>>& expected)
+    {
+        std::vector<std::pair<s32, s32>> logged;
+        for (const DVDTestRead& read : Reads())
+            logged.emplace_back(read.offset, read.length);
+        EXPECT_EQ(logged, expected);
     }
 
     TempDisc m_Disc;
@@ -94,6 +120,11 @@
     EXPECT_EQ(reads[0].offset, 0);
     EXPECT_EQ(reads[0].length, 32);
     EXPECT_EQ(reads[0].prio, 2);
+
+    // From 13 the first block supplies 19 bytes and the second one the other 11.
+    unsigned char next[31];
+    ExpectRead(stream, next, 30, m_Bytes);
+    ExpectLog({{0, 32}, {32, 32}});
 }
 
 TEST_F(FileInputStreamTest, DirectAndBouncePaths)
@@ -132,8 +163,14 @@
 
     // A misaligned buffer at an aligned position takes the bounce path too.
     stream.Seek(ISeekableInputStream::SeekOrigin_Start, 128);
-    EXPECT_EQ(stream.Read(buffer.bytes + 1, 32), 32);
-    EXPECT_EQ(0, std::memcmp(buffer.bytes + 1, &big[128], 32));
+    ExpectRead(stream, buffer.bytes + 1, 32, big);
+    ExpectLog({{128, 32}});
+
+    // So does a count that is no multiple of 32: the disc delivers a whole block, the caller gets
+    // only the 10 bytes asked for.
+    stream.Seek(ISeekableInputStream::SeekOrigin_Start, 256);
+    ExpectRead(stream, buffer.bytes, 10, big);
+    ExpectLog({{256, 32}});
 }
 
 TEST_F(FileInputStreamTest, LargeUnalignedReadCrossesWholeBuffers)
@@ -152,6 +189,40 @@
     EXPECT_EQ(stream.GetLastNumBytesRead(), static_cast<int>(size - 5));
     EXPECT_EQ(0, std::memcmp(out.data(), &big[5], size - 5));
     EXPECT_EQ(stream.Tell(), size);
+}
+
+// The file ends at 100, 4 bytes into the block at 96. That block is read whole but counted short.
+TEST_F(FileInputStreamTest, ReadsPastTheEndStopInsideTheLastBlock)
+{
+    FileInputStream stream;
+    ASSERT_EQ(stream.Open("Data/Level.bin"), 1);
+    AlignedBuffer buffer;
+    stream.Seek(ISeekableInputStream::SeekOrigin_Start, 96);
+    ExpectRead(stream, buffer.bytes, 32, m_Bytes);
+    ExpectLog({{96, 32}});
+    // 26 bytes come from the block at 64 and the last 4 from the block at 96.
+    stream.Seek(ISeekableInputStream::SeekOrigin_Start, 70);
+    ExpectRead(stream, buffer.bytes, 64, m_Bytes);
+    ExpectLog({{64, 32}, {96, 32}});
+}
+
+// All streams share one bounce buffer, so streams that take turns must not get each other's bytes.
+TEST_F(FileInputStreamTest, InterleavedStreamsKeepTheirOwnBytes)
+{
+    // Reversed, the pattern differs from the first file at every offset.
+    const std::vector<unsigned char> other(m_Bytes.rbegin(), m_Bytes.rend());
+    m_Disc.AddFile("Data/Other.bin", other);
+    FileInputStream first;
+    FileInputStream second;
+    ASSERT_EQ(first.Open("Data/Level.bin"), 1);
+    ASSERT_EQ(second.Open("Data/Other.bin"), 1);
+    unsigned char out[11];
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRead(first, out, 10, m_Bytes);
+        ExpectRead(second, out, 10, other);
+    }
 }
 
 TEST_F(FileInputStreamTest, EndOfFileSkipAndSeek)
